Reloading the user settings, as the options screen does after it writes them, has no test in this suite. Cover it: the user file's values take effect and reach the audio volumes, settings.ini is not read again, and a missing user file keeps the current values.

ReloadUserSettings is declared as Read of usersettings.ini followed by Apply, and it serves the options screen after that screen has written the file. The tests here exercise Apply and Read separately: one calls Apply after GUIScale is set to 0, another calls Read with no user file and checks that mMusicVolume stays at 7. Neither shows that the combined call does both steps, so a reload that forgot Apply, or that ran a full Load instead, would go unnoticed.

I add a separate test for the reload because it needs both files to change between two reads. After the first Load, the master volume is 50, the music volume is 10 and XScreenRes is 800. Then settings.ini is rewritten to say 640, and the user file is rewritten to hold only MusicVolume=40. After the reload, mMusicVolume must be 40, mMasterVolume must still be 50 and mXScreenRes must still be 800.

The published volume of group 1 is the most useful check, because it is master x music / 100. The right answer is 50 x 40 / 100 = 20. A reload without Apply would leave the 5 that the first Load published. A full Load would return the master volume to its default of 100 and give 40. It would also pick up the 640 from settings.ini, which the XScreenRes check catches on its own.

The missing user file belongs in the existing test for that situation, where the defaults are set and mMusicVolume is 7. Calling ReloadUserSettings there must leave the field at 7 and still publish, so group 1 becomes 100 x 7 / 100 = 7. I place this after the log check, so that check still covers the plain Read alone. Both volumes are restored by the fixture's guard for applied settings, so no further clean-up is needed.

@@ -197,6 +197,23 @@
     EXPECT_FALSE(gRenderState->GetScaling());
 }
 
+TEST_F(CGameSettingsTest, ReloadReadsTheUserFileAloneAndPublishes)
+{
+    WriteSettings("settings.ini", "[GRAPHICS]\r\nXScreenRes=800\r\n");
+    WriteSettings("usersettings.ini", "[AUDIO]\r\nMasterVolume=50\r\nMusicVolume=10\r\n");
+    mSettings.Load();
+
+    WriteSettings("settings.ini", "[GRAPHICS]\r\nXScreenRes=640\r\n");
+    WriteSettings("usersettings.ini", "[AUDIO]\r\nMusicVolume=40\r\n");
+    mSettings.ReloadUserSettings();
+    EXPECT_EQ(mSettings.mMusicVolume, 40);
+    // No defaults and no settings.ini this time: what the user file does not name stays.
+    EXPECT_EQ(mSettings.mMasterVolume, 50);
+    EXPECT_EQ(mSettings.mXScreenRes, 800);
+    // 50 x 40 / 100; without the Apply it would still be the 5 of the first Load.
+    EXPECT_EQ(WAudio::GetGroupVolume(1), 20);
+}
+
 TEST_F(CGameSettingsTest, AFloatThatIsNoNumberIsRefused)
 {
     // "nan" used to reach the interface scale unclamped.
@@ -221,6 +238,11 @@
     EXPECT_EQ(mSettings.mMusicVolume, 7);
     // A player without a user file is an ordinary case, so nothing about it may reach the log.
     EXPECT_EQ(ReadLog().find("Can't find file"), std::string::npos);
+
+    // A reload without the file keeps the value too, and still publishes it.
+    mSettings.ReloadUserSettings();
+    EXPECT_EQ(mSettings.mMusicVolume, 7);
+    EXPECT_EQ(WAudio::GetGroupVolume(1), 7);
 }
 
 TEST_F(CGameSettingsTest, HostsAreReadCutTo127CharactersAndNeverWritten)
